With match case off, a search still tells apart some letters that differ only in case. Letters outside the Basic Multilingual Plane, such as Deseret 𐐀 and 𐐨, never match their other case. Neither do ẞ and ß, or the Kelvin sign and k. Users who leave match case off expect these to be found, and replaced by Replace All, like É and é.

Whatever matches today with match case off must still match, and searches with match case on must not change. With whole word also on, a Kelvin sign right after a match may now count as the letter k.

When case is to be ignored, the search converts both the document text and the search text with `toUpperInPlace` and then compares them unit by unit. That function walks over UTF-16 units, not characters. ASCII units take a quick path, and any other unit goes through `QChar::toUpper` on its own. This leaves two separate gaps, and both show up as a search that finds nothing although the letters differ only in case.

The first gap concerns characters stored as a surrogate pair. Half of a pair has no case of its own, so `toUpper` returns it unchanged. Take the search text 𐐀, which is U+10400 and is stored as D801 DC00, and a document holding 𐐨, which is U+10428 and is stored as D801 DC28. Under the present lines both strings stay as they are, DC00 differs from DC28, and there is no match. The two characters are the capital and the small form of one letter.

The second gap is that upper case is not a complete test for equality without case. The capital ẞ, U+1E9E, is already upper case and stays as it is. The small ß has no single-character upper case, so it stays U+00DF, and the two never meet. The Kelvin sign, U+212A, also stays as it is, while k becomes K, U+004B. Unicode case folding joins both of these pairs.

Replacing upper case by case folding alone looks like the obvious remedy, but it would lose a match that works today. The dotless ı has I as its upper case, so with match case off it currently matches i. Plain folding leaves ı alone. I therefore take the upper case first and fold the result. Because the new form is computed from the old one, two characters that are equal after the upper-case step remain equal after folding, so no present match between BMP characters disappears.

With that order, ẞ and ß both become U+00DF, the Kelvin sign and k both become k, and É and é both become é instead of É. For Deseret, U+10428 goes up to U+10400 and folds back to U+10428, while U+10400 folds straight to U+10428. Both sides then read D801 DC28 and match. The ASCII path has to turn round as well, to produce lower case, or a folded Kelvin sign would be compared with a capital K.

I considered handing the comparison to Qt by passing `Qt::CaseInsensitive` to the string search. That would bring in Qt's own folding rules, and the dotless ı would probably stop matching i. Converting the text once per chunk also keeps the search itself a plain comparison, and it keeps the fast path for ASCII, which is likely to make up most of a large document. I prefer to keep that structure and improve only the conversion.

Lengths must not change, because an index in the converted chunk is used as an offset in the document. Folding to several characters, such as ß to ss, is therefore out of the question, and `QChar::toCaseFolded` on a single code point does not do that. I also check that the result needs as many units as the source: a pair is rewritten only when `requiresSurrogates` holds for the folded character, and a single unit only when it does not. A character that ever broke this rule would keep its own form rather than shift the positions after it.

Reading the text in chunks raises the question of a pair cut in half. `read` takes plain positions, so a chunk can begin with a low half or end with a high half. Such a half is left alone. At the end of a chunk this does no harm, because the chunk reaches one unit past the last candidate's match. If the cut falls on a high half, that half is the extra unit and lies outside any candidate that counts.

The beginning of a chunk is safe for a different reason. A well-formed search text never starts with a low half, so it cannot match at that position. Searching down, the character that begins one unit earlier was a candidate of the previous chunk, or it lies before the place where the search starts. Searching up, the next chunk has `lo - 1` as its highest candidate and extends past it, so it holds the pair whole. No chunk bound has to change, but I want the comments there to say why, since the reasoning now matters for more than the whole-word test.

One side effect reaches the whole-word option. `isWordChar` accepts ASCII letters and digits, and it sees the converted text when case is ignored. A Kelvin sign right after a match is now read as k and makes the match part of a longer word, whereas at present it does not. The long ſ already behaves this way, because its upper case is S. I find it consistent that a character which matches k also counts as k, so I keep it and state it in the comment above `isWordChar`.

Nothing changes when match case is on, because `read` and the preparation of the search text convert only under the flag. I rename that flag from `upper` to `ignoreCase`, since the text is no longer upper-cased. Its type and its place in `Scanner` remain, so an initialiser that lists the members in order still works. The Find dialogs and the Find Next command go through the same shared search and need no change. The selection after a match has the length of `FindText`, which stays right because folding keeps lengths.

Tests should cover 𐐀 against 𐐨, ẞ against ß and the Kelvin sign against k, in both directions and with the roles of text and search text swapped. Each pair should also fail to match when match case is on. Further cases should pin ı still matching i, É still matching é, and a match after several pairs reported at the correct position. A document with a pair lying across a chunk boundary is worth adding, with 256 as the first chunk size for a short search text.

@@ -16,23 +16,46 @@
 constexpr int FirstChunk = 256;
 constexpr int LargestChunk = 1 << 20;
 
-// Upper case one UTF-16 unit at a time, so that lengths never change.
-void toUpperInPlace(QString &s)
+// The form in which characters are compared when case does not matter. Upper
+// case joins letters that folding alone keeps apart (dotless i and i); folding
+// the result joins those that upper case keeps apart (the Kelvin sign and k,
+// capital and small sharp s).
+char32_t foldedCase(char32_t ucs4)
+{
+    return QChar::toCaseFolded(QChar::toUpper(ucs4));
+}
+
+// Folds case one character at a time. A character keeps its number of UTF-16
+// units, so that lengths never change.
+void foldCaseInPlace(QString &s)
 {
     QChar *p = s.data();
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
         if (u < 0x80) {
-            if (u >= 'a' && u <= 'z')
-                p[i] = QChar(char16_t(u - 32));
-        } else {
-            p[i] = p[i].toUpper();
+            // The same as foldedCase(), only faster.
+            if (u >= 'A' && u <= 'Z')
+                p[i] = QChar(char16_t(u + 32));
+        } else if (!p[i].isSurrogate()) {
+            const char32_t folded = foldedCase(u);
+            if (!QChar::requiresSurrogates(folded))
+                p[i] = QChar(char16_t(folded));
+        } else if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            const char32_t folded = foldedCase(QChar::surrogateToUcs4(p[i], p[i + 1]));
+            if (QChar::requiresSurrogates(folded)) {
+                p[i] = QChar(QChar::highSurrogate(folded));
+                p[i + 1] = QChar(QChar::lowSurrogate(folded));
+            }
+            ++i;
         }
-    }
-}
-
-// Only ASCII letters and digits make a match part of a longer word.
+        // Half a pair has no case: it stays as it is.
+    }
+}
+
+// Only ASCII letters and digits make a match part of a longer word. When case
+// does not matter the text is folded before, so a character that folds to an
+// ASCII letter (the Kelvin sign) counts as that letter.
 bool isWordChar(QChar ch)
 {
     const char16_t u = ch.unicode();
@@ -42,19 +65,20 @@
 struct Scanner {
     const QTextDocument *doc;
     int length;       // characters in the text, a line break counted once
-    QString pattern;  // as it appears in the document (block separators), upper-cased unless case matters
-    bool upper;
+    QString pattern;  // as it appears in the document (block separators), case folded unless case matters
+    bool ignoreCase;
     bool wholeWord;
 
-    // [from, to) of the text, block separators as U+2029.
+    // [from, to) of the text, block separators as U+2029, case folded unless
+    // case matters. A surrogate pair cut by from or to is not folded.
     QString read(int from, int to) const
     {
         QTextCursor c(const_cast<QTextDocument *>(doc));
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         QString s = c.selectedText();
-        if (upper)
-            toUpperInPlace(s);
+        if (ignoreCase)
+            foldCaseInPlace(s);
         return s;
     }
 
@@ -76,7 +100,9 @@
         int span = qMax(FirstChunk, 2 * L);
         while (pos + L <= length) {
             // Candidates start in [pos, pos + span); the chunk reaches one
-            // character past the last of them for the whole-word test.
+            // character past the last of them for the whole-word test. Only
+            // that character can be half of a pair cut by the end, so the
+            // candidates themselves are folded completely.
             const int stop = int(qMin<qint64>(length, pos + span + L));
             const QString chunk = read(int(pos), stop);
             const qsizetype lastStart = stop == length ? chunk.size() - L : span - 1;
@@ -101,6 +127,9 @@
         int hi = qMin(from, length - L);
         int span = qMax(FirstChunk, 2 * L);
         while (hi >= 0) {
+            // The chunk reaches one character past the highest candidate, as
+            // in down(). A pair cut by lo is whole in the next chunk, where
+            // its first half is the highest candidate.
             const int lo = qMax(0, hi - span + 1);
             const int stop = qMin(length, hi + L + 1);
             const QString chunk = read(lo, stop);
@@ -153,8 +182,8 @@
     // A separator character cannot be part of the text itself; a line break can.
     if (!scan.pattern.isEmpty() && !scan.pattern.contains(QChar::ParagraphSeparator)) {
         scan.pattern.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-        if (scan.upper)
-            toUpperInPlace(scan.pattern);
+        if (scan.ignoreCase)
+            foldCaseInPlace(scan.pattern);
         const int L = int(scan.pattern.size());
         if (down)
             match = scan.down(afterReplacement ? st.InsertedEnd : c);
